The screen writer spends more bytes on blank cells than it needs to. A blank shows only its background, yet drawing one also switches the terminal to that cell's own foreground and attributes. Long trailing blanks are written out as characters on terminals that can clear to the end of a line but cannot erase a counted run. After a clear in monochrome, blanks that the clear has already produced are sent again. Please stop paying for blanks in these three cases, because every byte counts on a slow remote link. What the terminal visibly shows must stay the same.

The writer already knows that a blank shows nothing but its background. `SameOnScreen` treats a space in 0x07 and a 0 byte in 0x0E as equal on screen, and `MoveTo` rewrites a blank in the look in force when only the foreground differs. The drawing path does not use that knowledge. `DrawRow` takes `LookOf(cell)` for every changed cell and passes it to `SetLook`, so a blank asks for its foreground and attributes just as a letter does.

Take three changed cells in colour: a letter in 0x0E, a space in 0x07 and another letter in 0x0E, all on background 0. Under the present lines the space calls `SetLook` with the look of 0x07, and the second letter calls it again with the look of 0x0E. That is a change away and a change back for a cell whose foreground cannot be seen. If the letters are bold, the change away probably needs a full attribute reset, which costs more still. With the new rule the space is drawn in the look already in force, and both changes disappear.

The second waste is in `Frame`. `eraseRuns` requires `controls_.erase`, so a terminal that has `clearToEnd` but no counted erase gets no erasing at all, although `DrawRow` prefers `clearToEnd` when a run reaches the edge. With 80 columns, `left` 0 and 20 changed blanks from column 61, the run is forced to 0 and 20 glyphs go out. Once either control is enough, the same input gives a run of 20, and since 61 + 20 = 81 lies past the last column, one `clearToEnd` covers it.

The third waste is in `ClearTerminal`. It records what the clear left behind only when the terminal erases in colour and colours are in use. In monochrome `filled` stays empty, the cells stay unknown, and each visible one is drawn, including the blanks that the clear has just made. Yet `DrawRow` already relies on an erased cell showing the default background when there are no colours, and a plain space shows the same. The clear can therefore be recorded as blanks in 0x07, and `SameOnScreen` then skips them.

These are three faces of one rule, so I want the rule stated once. At present the test for a cell that shows only its background is spelled out in `SameOnScreen`, in `MoveTo` and in `BlankRun`, each time in a slightly different form. I put it in `ShowsOnlyBackground`: hidden or a blank code, and neither reverse nor underlined. A second helper, `TakesBlank`, says whether a given look would show such a cell correctly: it is known, it has the same background, and it is neither reverse nor underlined. They are free functions in the anonymous namespace, so the class keeps its interface.

When the look in force takes the blank, keeping it is the obvious choice. When the background has to change, there is a real decision. Keeping the old foreground and attributes and changing only the background looks tempting, but it can lose. After bold text on blue, a blank on black followed by plain text on black would send the background for the blank, and then probably a reset and both colours for the text. The blank's own look would have done that work only once.

So in that case I look ahead along the row. The blank takes the look of the next glyph that this pass draws, provided that look would also show the blank correctly. Cells that already match the terminal are skipped, because their look will not be set. If a changed cell with another background, or with reverse or underline, comes first, the blank falls back to its own look, as it does today. The blanks between the first one and that glyph then find a suitable look already in force.

Erased runs get the same treatment, since erasing fills with the background and ignores the foreground. The order of `MoveTo` before `SetLook` has to stay, because a move may rewrite cells in the look still in force. Choosing the look before the move is safe, as `MoveTo` only reads `look_`.

One detail is easy to get wrong. A cell can be blank because its look is hidden, and `PutGlyph` is given a look along with the character. Once the blank is drawn in a borrowed look, that look may not be hidden, and the real character could appear. `PutGlyph` therefore has to receive the cell's own look, while `SetLook` receives the chosen one. The glyph bytes of a blank code stay as they are; I only avoid the attribute changes around it.

The erase condition needs care when there is no counted erase. `toEnd` has to be known before the branch is taken, because a long run that stops short of the edge cannot be erased on such a terminal and must still be written. Calling an empty `controls_.erase` would throw, so the branch is entered only when `toEnd` holds or that function exists. The threshold `kEraseRun` and the requirement that the area end at the terminal's edge are unchanged. Such a terminal measures the run again for each blank it writes, which is negligible within one row.

For the clear, I keep colour terminals that do not erase in colour as they are: their cells stay unknown, since the default background need not equal colour 0. In monochrome I also require that `controls_.clear` is not empty. Without that control nothing has been wiped, and recording blanks would leave old text standing on the terminal. The colour path with `eraseInColour` keeps its present condition, and still fills with the most common background.

In `MoveTo` the result should stay the same. A blank is rewritten as a space when the look in force takes it and `acs_` is false; any other cell needs the same look and the same character set state. The only test that goes away is `!acs` on a blank, and a blank code probably has no name in the alternate character set anyway.

The console appends what `Frame` returns to its own output, so it notices nothing except shorter strings. Any check that compares exact bytes around blanks deserves a second look, though, because the sequence of attribute changes differs even where the picture does not.

Tests should pin the bytes and the picture together. One should draw a letter, a blank with another foreground and a letter, and expect no attribute change in between; another should do the same with a hidden cell and expect a space. A terminal with only `clearToEnd` should erase 20 blanks from column 61 but write a long run that ends before the edge. A monochrome clear should be followed by no bytes for plain blanks, and with an empty `clear` those blanks should still be sent.

@@ -5,6 +5,9 @@
  * the model (cells, cursor, attributes, character set) as if the terminal had already obeyed them.
  * The returned strings must therefore reach the terminal whole and in order, and Forget must be
  * called when something else has written there.
+ *
+ * A blank shows only its background. It is therefore drawn in the look already in force where that
+ * has the right background, erased as part of a long run, or left as a clear made it.
  */
 #include "platform/screen_writer.h"
 
@@ -33,6 +36,26 @@
 
 // Codes 0 and 0xFF have no visible glyph in code page 437, so they count as spaces.
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// Whether `ch` drawn in `look` shows nothing but the background. Reverse and underline rule this
+// out, because they make the foreground visible even in a blank.
+bool ShowsOnlyBackground(std::uint8_t ch, const CellLook& look) {
+  return (look.hidden || IsBlank(ch)) && !look.reverse && !look.underline;
+}
+
+// Whether a space written in `look` is a plain blank on the background of `blank`. The foreground,
+// bold and blink do not matter, as none of them can be seen there. An unknown look never serves.
+bool TakesBlank(const std::optional<CellLook>& look, const CellLook& blank) {
+  return look.has_value() && !look->reverse && !look->underline &&
+         look->background == blank.background;
+}
+
+// Whether it is known what an erased cell shows. With colours the terminal must erase in the
+// current background, or it would leave wrongly coloured gaps; without colours an erased cell
+// shows the default background, as a plain space does.
+bool ErasedIsKnown(const TerminalControls& controls, const Palette& palette) {
+  return controls.eraseInColour || palette.depth == ColourDepth::kNone;
+}
 
 }  // namespace
 
@@ -60,11 +83,8 @@
   const CellLook a = LookOf(shown.cell);
   const CellLook b = LookOf(cell);
   // Blanks may differ in foreground: a space in 0x07 and a 0 byte in 0x0E both show plain
-  // background 0, so nothing is sent. Reverse and underline rule this out, because they make the
-  // foreground visible even in a blank.
-  const bool blankA = a.hidden || IsBlank(shown.cell.ch);
-  const bool blankB = b.hidden || IsBlank(cell.ch);
-  return blankA && blankB && !a.reverse && !b.reverse && !a.underline && !b.underline &&
+  // background 0, so nothing is sent.
+  return ShowsOnlyBackground(shown.cell.ch, a) && ShowsOnlyBackground(cell.ch, b) &&
          a.background == b.background;
 }
 
@@ -165,14 +185,15 @@
       const CellLook look = LookOf(cell.cell);
       bool acs = false;
       const std::string glyph = GlyphBytes(look.hidden ? ' ' : cell.cell.ch, acs);
-      // A blank shows only its background: any foreground will do.
-      const bool blank = (look.hidden || IsBlank(cell.cell.ch)) && !look.reverse &&
-                         !look.underline && !look_->reverse && !look_->underline &&
-                         look.background == look_->background && !acs;
+      // A blank shows only its background: any foreground will do, and a space is enough.
+      if (ShowsOnlyBackground(cell.cell.ch, look) && TakesBlank(look_, look) && acs_ == false) {
+        over += ' ';
+        continue;
+      }
       // Rewriting must not need any attribute or character set change, as its bytes go out in the
       // state already set. An unknown acs_ matches nothing here, so it rules rewriting out.
-      possible = (blank || look == *look_) && (acs_ == acs || (blank && acs_ == false));
-      over += blank ? std::string(" ") : glyph;
+      possible = look == *look_ && acs_ == acs;
+      over += glyph;
     }
     if (possible && over.size() < best.size()) best = over;
   }
@@ -210,9 +231,10 @@
   shownCols_ = cols;
   shownRows_ = rows;
 
-  // A terminal that does not erase in the current background would leave wrongly coloured gaps, so
-  // there runs are erased only when no colours are used.
-  const bool eraseRuns = controls_.erase && (controls_.eraseInColour || palette_.depth == ColourDepth::kNone);
+  // One of the two controls is enough: with clearToEnd alone, the runs that reach the terminal's
+  // edge are still erased.
+  const bool eraseRuns = (controls_.erase || !controls_.clearToEnd.empty()) &&
+                         ErasedIsKnown(controls_, palette_);
   for (int row = 1; row <= CellScreen::kRows; ++row) {
     const int at = place.TerminalRow(row);
     if (at < 0 || at >= rows) continue;
@@ -223,10 +245,11 @@
 
 void ScreenWriter::ClearTerminal(std::string& body, const CellScreen& screen) {
   shown_.assign(shown_.size(), Shown{});
-  // Where erasing fills with the current background, the screen is
-  // cleared in its most common background and those blanks stay.
-  std::optional<std::uint8_t> filled;
-  if (controls_.eraseInColour && palette_.depth != ColourDepth::kNone) {
+  const bool colours = palette_.depth != ColourDepth::kNone;
+  // Where erasing fills with the current background, the screen is cleared in its most common
+  // background and those blanks stay. Otherwise it is cleared in the plain look.
+  std::uint8_t fill = 0x07;
+  if (colours && controls_.eraseInColour) {
     std::array<int, 8> count{};
     for (int r = 1; r <= CellScreen::kRows; ++r) {
       for (int c = 1; c <= CellScreen::kCols; ++c) ++count[(screen.At(r, c).attr >> 4) & 7];
@@ -234,18 +257,16 @@
     const auto most = std::max_element(count.begin(), count.end()) - count.begin();
     // Attribute bits 4 to 6 hold the background. If background 1 is the most common, this gives
     // 0x07 | 0x10 = 0x17; a tie goes to the lower number.
-    filled = static_cast<std::uint8_t>(0x07 | (most << 4));
-    SetLook(body, LookOf(Cell{' ', *filled}));
-  } else {
-    SetLook(body, LookOf(Cell{' ', 0x07}));
-  }
+    fill = static_cast<std::uint8_t>(0x07 | (most << 4));
+  }
+  SetLook(body, LookOf(Cell{' ', fill}));
   body += controls_.clear;
   cursorKnown_ = false;
   // With the fill recorded, DrawRow skips blanks in that background. Otherwise the cells stay
-  // unknown and each visible one is drawn.
-  if (filled) {
-    for (Shown& cell : shown_) cell = Shown{true, Cell{' ', *filled}};
-  }
+  // unknown and each visible one is drawn. That is so with colours on a terminal that does not
+  // erase in them, and without colours when there is no clear control, as nothing was wiped then.
+  const bool known = ErasedIsKnown(controls_, palette_) && (colours || !controls_.clear.empty());
+  if (known) shown_.assign(shown_.size(), Shown{true, Cell{' ', fill}});
 }
 
 int ScreenWriter::BlankRun(const CellScreen& screen, int row, int col, const CellLook& look) const {
@@ -254,8 +275,7 @@
   while (col + run <= CellScreen::kCols) {
     const Cell next = screen.At(row, col + run);
     const CellLook nextLook = LookOf(next);
-    if (!(nextLook.hidden || IsBlank(next.ch)) || nextLook.reverse || nextLook.underline ||
-        nextLook.background != look.background) {
+    if (!ShowsOnlyBackground(next.ch, nextLook) || nextLook.background != look.background) {
       break;
     }
     ++run;
@@ -270,6 +290,31 @@
   // drawn earlier in this same pass.
   std::vector<Shown> line(shown_.begin() + static_cast<long>(base),
                           shown_.begin() + static_cast<long>(base + CellScreen::kCols));
+  const auto record = [&](int col, Cell cell) {
+    const std::size_t index = static_cast<std::size_t>(col - 1);
+    shown_[base + index] = Shown{true, cell};
+    line[index] = shown_[base + index];
+  };
+  // The look in which to draw the blank at column `from`, whose own look is `own`. The look in
+  // force costs nothing, so it is kept when it has the right background. Otherwise the blank takes
+  // the look of the next glyph that this pass draws, if that suits the blank too, so that one
+  // change serves both.
+  const auto lookForBlank = [&](int from, const CellLook& own) -> CellLook {
+    if (TakesBlank(look_, own)) return *look_;
+    for (int col = from + 1; col <= CellScreen::kCols && place.left + col - 1 < cols; ++col) {
+      const Cell next = screen.At(row, col);
+      // A cell that is not drawn sets no look.
+      if (SameOnScreen(shown_[base + static_cast<std::size_t>(col - 1)], next)) continue;
+      const CellLook nextLook = LookOf(next);
+      if (!TakesBlank(nextLook, own)) break;
+      if (!ShowsOnlyBackground(next.ch, nextLook)) return nextLook;
+    }
+    return own;
+  };
+  // Clearing to the end of the line would also wipe what lies right of the area, so the area must
+  // end at the terminal's edge.
+  const bool clearsToEnd =
+      !controls_.clearToEnd.empty() && place.left + CellScreen::kCols == cols;
   for (int col = 1; col <= CellScreen::kCols; ++col) {
     const int x = place.left + col - 1;
     if (x >= cols) break;
@@ -277,35 +322,34 @@
     Shown& shown = shown_[base + static_cast<std::size_t>(col - 1)];
     if (SameOnScreen(shown, cell)) continue;
     if (controls_.scrollsAtLastCell && at == rows - 1 && x == cols - 1) continue;
-    const CellLook look = LookOf(cell);
-    // A run of blanks in one background: erased in that background.
-    const int run = eraseRuns && !look.reverse && !look.underline ? BlankRun(screen, row, col, look) : 0;
+    const CellLook own = LookOf(cell);
+    const bool blank = ShowsOnlyBackground(cell.ch, own);
+    const CellLook look = blank ? lookForBlank(col, own) : own;
     // Without colours an erased cell can only show the default background, so other backgrounds
     // are written as characters.
-    if (run >= kEraseRun && (palette_.depth != ColourDepth::kNone || look.background == 0)) {
+    const bool erasable =
+        eraseRuns && blank && (palette_.depth != ColourDepth::kNone || own.background == 0);
+    // A run of blanks in one background: erased in that background.
+    const int run = erasable ? BlankRun(screen, row, col, own) : 0;
+    // With 80 columns and left 0, a run of 20 from column 61 reaches the end, as 61 + 20 = 81.
+    const bool toEnd = clearsToEnd && col + run > CellScreen::kCols;
+    // A terminal without a counted erase still has to write the runs that stop short of the end.
+    if (run >= kEraseRun && (toEnd || controls_.erase)) {
       // The move comes before the look, since MoveTo may rewrite cells in the look still in force.
       MoveTo(body, at, x, line, place.left);
       SetLook(body, look);
-      // Clearing to the end of the line would also wipe what lies right of the area, so the area
-      // must end at the terminal's edge. With 80 columns and left 0, a run of 20 from column 61
-      // qualifies, as 61 + 20 = 81.
-      const bool toEnd = col + run > CellScreen::kCols && place.left + CellScreen::kCols == cols &&
-                         !controls_.clearToEnd.empty();
       // Both controls leave the cursor where it is, so row_ and col_ stay valid.
       body += toEnd ? controls_.clearToEnd : controls_.erase(run);
-      for (int i = 0; i < run; ++i) {
-        shown_[base + static_cast<std::size_t>(col - 1 + i)] = Shown{true, screen.At(row, col + i)};
-        line[static_cast<std::size_t>(col - 1 + i)] = shown_[base + static_cast<std::size_t>(col - 1 + i)];
-      }
+      for (int i = 0; i < run; ++i) record(col + i, screen.At(row, col + i));
       // The loop adds the last step: from column 61 with a run of 20, col becomes 80 and then 81.
       col += run - 1;
       continue;
     }
     MoveTo(body, at, x, line, place.left);
     SetLook(body, look);
-    PutGlyph(body, cell.ch, look);
-    shown = Shown{true, cell};
-    line[static_cast<std::size_t>(col - 1)] = shown;
+    // The cell's own look says whether its glyph is hidden; a look taken for a blank may not.
+    PutGlyph(body, cell.ch, own);
+    record(col, cell);
     // At the terminal's last column the cursor waits to wrap: where it is
     // then is not to be relied on.
     if (col_ >= cols) cursorKnown_ = false;
